make_corpus can claim success while the seed corpus is incomplete. A file that cannot be opened or fully written still counts as written, an existing seed may be left truncated, and a folder that cannot be created ends the run with an uncaught exception. Samples that an encoder refuses, or whose stream is too long, vanish without a word, and refused archive members are silently stored instead. Name each of these cases on stderr. Write failures should spare existing seeds, let the remaining seeds proceed and give exit status 1; refusals and overlong streams should not fail the run.

The trouble starts in save. It builds an ofstream with ios::trunc, calls write and then increments written, and it never looks at the stream's state. If the open fails, write does nothing and the seed is still counted. If the disk fills up, the error may only appear when the destructor flushes the buffer, where nobody can see it. The last lines of main then print the inflated count and return 0.

A concrete case is an existing seed of 8 bytes that is regenerated on a full disk. Under the present lines the open truncates the file to 0 bytes, the 8 new bytes go into the stream's buffer, and the flush in the destructor fails silently. The run leaves an empty seed where a good one stood, increments written and finishes with status 0. A build step that checks the status has no reason to stop.

The folder is handled differently but no better. fs::create_directories is called in its throwing form, so a regular file sitting where a target's folder should be raises a filesystem_error out of save. Nothing in save catches it, and as far as I can tell nothing above it does either, so the program probably terminates before it attempts the remaining seeds or prints its summary.

The second group of silent gaps concerns the encoders. Their interface returns false when data cannot be packed with the method, and decoderSeeds answers that with a bare continue. For the long samples the same continue also covers a packed stream above 65024 bytes. In both cases whole seeds are missing from the corpus and no output says so.

The function member has a related gap. When packMember returns false for the requested method, it packs again with MethodChoice::stored and returns the member as if nothing had happened. An archive meant to exercise a packed method would then contain stored data under the same seed name, and the fuzzer would start further from the decoder than the seed suggests.

I want to treat these two groups differently. A write failure means the corpus on disk is not what the program produced, so it must make the exit status 1. A refusal is an answer the encoders are allowed to give, and I cannot tell from here whether one of the present samples, the empty one for instance, is refused today. Turning refusals into failures could break a run that is rightly accepted now, so they get a line on stderr and a count, and the status stays as it is.

For the write itself, checking the stream after close is the minimum. close flushes the buffer and sets failbit if that goes wrong, and a failed open has already set failbit, so one test of fail() at the end of writeFile covers the open, the write and the flush. Testing only after write would miss the full-disk case, because small seeds fit in the buffer entirely.

That check alone would report the 8-byte case but would still have destroyed the old seed. I therefore write to the seed's name with .part appended, in the same folder, and rename it over the final name once writeFile succeeds. In the example, the .part file fails at close and is removed, the earlier 8 bytes stay intact, failed becomes 1 and the run ends with status 1. Removing a half-written file under its final name would be simpler, but it would still lose the earlier seed.

The rename has consequences that I accept. On POSIX systems a read-only file of the same name is now replaced, which fits the header's promise that existing files are replaced; today it is skipped and counted anyway. In the other direction, the folder itself must allow new files, and if it does not, the seed is reported as a failure. If the process is killed between the two steps, a .part file can remain, but the next run truncates and renames it.

For the folder I switch to the error_code overload of create_directories. An existing folder is not an error there, so repeated runs behave as before. When a regular file is in the way, each seed of that target is reported with the system's message and save returns, so the seeds of the other targets still get written. This needs the system_error header, which I include directly.

I considered throwing from save and catching once in main, which would be shorter. It would stop at the first bad seed, though, and one blocked folder would hide the state of all the others. Counting in a variable next to written matches how the program already keeps its tally, and save keeps its signature, so the seed functions that call it need no change.

In decoderSeeds both loops contain the same pair of encoder calls, and both now need the same report. I move the pair into packSample, which returns the encoder's answer and names the sample and the method when that answer is false. The limit of 65024 stays in the loop over the long samples, because only that loop applies it; it gets its own message, since the encoder did accept that data. If method 10 refuses a sample called noise, the present code prints nothing, while the new code prints a line saying that its seeds are left out.

Output on a clean run must not change. The stdout line keeps its text, the seed bytes and names are the same, and the status is 0. The extra summaries go to stderr and only appear when their counters are above zero. When writes fail, the number on stdout now counts only the seeds that reached their final name, which is what its wording says. I also extend the comment at the top of the file so that the status and the two kinds of report are documented where the usage is.

A test of this should run the program into an empty folder and expect status 0, then place a regular file where one target's folder belongs and expect status 1, a stderr line for each seed of that target, and the other targets' seeds present. A second run over a complete corpus should leave identical contents and no .part files. The full-disk case needs a small file system to reproduce, and there the thing to pin down is that earlier seeds keep their bytes.

@@ -2,12 +2,16 @@
 // the encoders, each a well-formed case or a typical damage, so that the fuzzers start from
 // inputs that reach deep into the code. Usage: make_corpus FOLDER (fuzz/corpus); files are
 // written to FOLDER/<target>/ and existing files of the same name are replaced.
+// A seed that cannot be written is named on stderr, an existing file of its name stays as it
+// was, and the exit status is 1. A sample or member that cannot be packed as planned is named
+// there too, but does not change the exit status: an encoder may refuse data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -21,13 +25,54 @@
 
 fs::path corpusFolder;
 int written = 0;
-
+int failed = 0;     // seeds that could not be written
+int unplanned = 0;  // samples left out and members stored instead of packed
+
+// Reports a seed that could not be written, by the path it should have.
+void reportFailure(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "not written: %s: %s\n", path.c_str(), reason.c_str());
+  ++failed;
+}
+
+// Reports a sample or member that does not enter the corpus as planned. This is no failure.
+void reportUnplanned(const std::string& what) {
+  std::fprintf(stderr, "not as planned: %s\n", what.c_str());
+  ++unplanned;
+}
+
+// Writes bytes to the file at path; false when the file is missing or incomplete afterwards.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
+  return !out.fail();
+}
+
+// Writes a seed under a temporary name and renames it when it is complete, so that a failure
+// leaves neither a truncated seed nor a damaged earlier one.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = corpusFolder / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = folder / name;
+  const fs::path unfinished = folder / (name + ".part");
+  std::error_code error;
+  std::error_code ignored;
+  fs::create_directories(folder, error);
+  if (error) {
+    reportFailure(path, "cannot make its folder: " + error.message());
+    return;
+  }
+  if (!writeFile(unfinished, bytes)) {
+    fs::remove(unfinished, ignored);
+    reportFailure(path, "cannot write its temporary file");
+    return;
+  }
+  fs::rename(unfinished, path, error);
+  if (error) {
+    fs::remove(unfinished, ignored);
+    reportFailure(path, "cannot rename its temporary file: " + error.message());
+    return;
+  }
   ++written;
 }
 
@@ -92,14 +137,28 @@
   return all;
 }
 
+// Packs a sample with method 10 or 11; false, with a report, when the encoder refuses it.
+bool packSample(int method, const std::string& name, const Bytes& data, Bytes& packed) {
+  const bool ok = method == 10 ? encoders::encodeMethod10(data.data(), data.size(), packed)
+                               : encoders::encodeMethod11(data.data(), data.size(), packed);
+  if (!ok) {
+    reportUnplanned("sample " + name + ": method " + std::to_string(method) +
+                    " refuses it, its seeds are left out");
+  }
+  return ok;
+}
+
 // Decoder inputs: a plan byte, a 4-byte seed, then the packed stream (see decoder_harness.h).
 void decoderSeeds() {
   for (const auto& [name, data] : longSamples()) {
     for (int method : {10, 11}) {
       Bytes packed;
-      const bool ok = method == 10 ? encoders::encodeMethod10(data.data(), data.size(), packed)
-                                   : encoders::encodeMethod11(data.data(), data.size(), packed);
-      if (!ok || packed.size() > 65024) continue;
+      if (!packSample(method, name, data, packed)) continue;
+      if (packed.size() > 65024) {
+        reportUnplanned("sample " + name + ": its method " + std::to_string(method) +
+                        " stream is too long, its seed is left out");
+        continue;
+      }
       Bytes input{0x0B, 0x11, 0x5A, 0x17, 0x03};  // chunks of up to 4096, 501 to 4096 of space
       input.insert(input.end(), packed.begin(), packed.end());
       save(method == 10 ? "method10" : "method11", "encoded-" + name, input);
@@ -109,9 +168,7 @@
   for (const auto& [name, data] : samples()) {
     for (int method : {10, 11}) {
       Bytes packed;
-      const bool ok = method == 10 ? encoders::encodeMethod10(data.data(), data.size(), packed)
-                                   : encoders::encodeMethod11(data.data(), data.size(), packed);
-      if (!ok) continue;
+      if (!packSample(method, name, data, packed)) continue;
       int k = 0;
       for (uint8_t plan : plans) {
         Bytes input{plan, static_cast<uint8_t>(k * 37 + 1), 0x5A, 0x17, 0x03};
@@ -143,7 +200,10 @@
   m.date = 0x5A21;  // 2025-01-01
   m.time = 0x6000;  // 12:00
   m.original = data;
-  if (!archive::packMember(m, how)) archive::packMember(m, archive::MethodChoice::stored);
+  if (!archive::packMember(m, how)) {
+    archive::packMember(m, archive::MethodChoice::stored);
+    reportUnplanned("member " + name + ": its encoder refuses it, it is stored instead");
+  }
   return m;
 }
 
@@ -339,5 +399,11 @@
   doscmdSeeds();
   dosFilesSeeds();
   std::printf("%d seed inputs written to %s\n", written, corpusFolder.c_str());
+  if (unplanned > 0)
+    std::fprintf(stderr, "%d samples or members not as planned, named above\n", unplanned);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d seed inputs could not be written, named above\n", failed);
+    return 1;
+  }
   return 0;
 }
